A window made from a thread other than the UI thread can be closed, or the application can quit, before NewWindow has finished registering it. The closed window then stays in the window list and its name stays taken, or the quit overlooks the window and does not destroy it. Windows should be listed correctly whenever a close or quit arrives, so names become free again and quitting destroys what was made.

NewWindow reserves a name, makes the window inside a RunOnUI task, and only afterwards stores the window in the reserved entry. When the caller is a worker or the event thread, that store happens on the caller's thread, after the task has ended. Between the two moments the window exists and may already be shown, yet its entry in windows_ still holds null. The UI thread is free to take its next piece of work in that gap.

Two things can go wrong there. A closing window calls Forget on the application, which probably looks its entry up by the window's address and so finds nothing to remove while the entry is null. Take a window named "toast" that is closed in the gap. Under the present lines the caller then wakes, finds the entry "toast" with no window, and stores the closed window in it. Nothing is left to remove that entry, so a later NewWindow for "toast" should fail with ErrWindowExists. The other case is a quit in the gap: destroying the open windows probably goes through the same list and skips entries without a window, so this one is missed.

The cause is that making the window and registering it are not one step as seen from the UI thread. I therefore want the store to happen inside the RunOnUI task, right after MakeWindow succeeds and before Show. Closing and quitting work also runs on the UI thread, so it comes either before the whole task or after it. With "toast" closed straight after the task, Forget now finds the entry and frees the name, and the caller no longer writes to the list. The alternative is to have the caller check Closed() before storing, but that leaves a window between the check and the store, and it does not help a quit that has already walked the list.

The lock needs care. MakeWindow and Show may look up windows or note the focus, which probably takes windows_mu_, so I hold that mutex only around the store and release it before Show. The failure path keeps its meaning: if the task is dropped or MakeWindow fails, the entry still has no window and forget_name releases it. The creation callbacks still run on the calling thread, from a copy made under the lock. One effect is noticeable: FindWindow and Windows can return the window a little earlier, already while it is being shown. They could return it before its callbacks had run in the present code too, so callers gain no new kind of state. The comment describing the three steps has to change with the order.

A test can pin this without relying on timing. A backend whose ShowImpl calls FindWindow with the window's own name gets null under the present lines and the window itself under the new ones. A second test can close the window from a UI task queued during MakeWindow, and then expect that NewWindow accepts the same name again. A failed MakeWindow should also still leave its name free.

@@ -165,8 +165,8 @@
 // Windows.
 
 Result<std::shared_ptr<Window>> App::NewWindow(WindowOptions options) {
-  // Works in three steps: reserve the name, make the window on the UI thread, then put it into the
-  // reserved entry and tell the listeners. If the second step fails, the name is released.
+  // Works in three steps: reserve the name, make the window and put it into the reserved entry on
+  // the UI thread, then tell the listeners. If the second step fails, the name is released.
   if (options.name.empty()) return Fail(Error("shell: a window needs a name"));
   {
     std::lock_guard lock(windows_mu_);
@@ -211,7 +211,18 @@
   Result<std::shared_ptr<Window>> made = Fail(ErrQuitting);
   auto ran = RunOnUI([&] {
     made = MakeWindow(options, bounds);
-    if (made && !options.hidden) (*made)->Show();
+    if (!made) return;
+    {
+      // Entered in the task that made the window, not by the waiting caller: a close or a quit is
+      // handled on this thread too and may come right after the task. Forget and DestroyWindows
+      // must find the window in the list by then.
+      std::lock_guard lock(windows_mu_);
+      for (Entry& entry : windows_) {
+        if (entry.name == options.name && !entry.window) entry.window = *made;
+      }
+    }
+    // Shown without the lock, since showing may note the focus holder, which takes it.
+    if (!options.hidden) (*made)->Show();
   });
   if (!ran || !made) {
     forget_name();
@@ -220,9 +231,6 @@
   std::vector<std::function<void(const std::shared_ptr<Window>&)>> callbacks;
   {
     std::lock_guard lock(windows_mu_);
-    for (Entry& entry : windows_) {
-      if (entry.name == options.name && !entry.window) entry.window = *made;
-    }
     // Copied so that the callbacks run without the lock; they may call FindWindow or Windows,
     // which take it.
     callbacks = created_callbacks_;
